The table of broken texture configurations runs as one test, so a fatal assertion in one case hides the cases after it. No case can be run alone either. Each case should be a separate test named after its label, with today's checks kept.

The inputs also check less than their comments claim. Cover grids just past the column and row limits, infinite columns, rows that are not a number, and a huge Height. Refused files should contain an animation, unreadable files should be drawn too, and the refused reapply should check its log text and rows.

The broken-configuration test walks an array of BadCase with a for loop inside a single TEST_F. The loop body has two fatal assertions: ASSERT_GE on the number of log lines and ASSERT_FALSE on the recorded draws. In googletest a fatal failure returns from the whole test function, so when one configuration stops being logged, the rows after it are not checked in that run. SCOPED_TRACE names the row that failed, but nothing says that the later rows were skipped.

The cases also share one fixture. They use the same engine, the same device and the same scratch folder, and the loop calls device->spyDraws.clear() at its end so that back() cannot pick up a draw from an earlier row. That clean-up is needed only because the rows live in one test. SpriteTest already builds a fresh engine, device and folder for every test, so a test per row gets this isolation for free.

A value-parameterised test is the natural form for this. The table becomes the return value of a function, BadCases, and a fixture derived from SpriteTest and testing::WithParamInterface<BadCase> runs one test per row. I consider turning the ASSERT lines into EXPECT lines with a continue, which keeps the loop. That would let later rows run, but they would still share an engine, and a single row still could not be selected with a filter.

Test names need some care. A googletest parameter name may not contain spaces or hyphens, while the labels are ordinary phrases. CaseName drops every character that is not a letter or digit and capitalises the one that follows, so "missing image" becomes MissingImage and "cut-off PNG" becomes CutOffPNG. Names must also be unique within the instantiation, which means the labels must stay distinct after this conversion, and the new labels are chosen with that in mind.

googletest also prints the parameter of a parameterised test. For a struct without a printer it falls back to dumping the raw bytes, which is unreadable here and contains string pointers that vary between runs. A small PrintTo overload that writes the label avoids that. It has to be in the same namespace as BadCase so that argument-dependent lookup finds it.

One property of the loop must survive. It gives each case its own file name and type so that no case picks up a configuration cached for another. Separate tests in one process still reuse the same relative path, ../Assets, and texture configurations that were already read may be handed out again. The fixture empties ConfigCache, but I do not want to rely on that covering every cache, so a single shared bad.xml would be a step backwards. The case name replaces the counter in both places.

Take the first row, "missing image", as an example. Under the present code n is 0, so the file is ../Assets/bad0.xml with type Bad0, and the expected first line is "Bad texture config ../Assets/bad0.xml: no image ../Assets/nothing.png". Under the new code the file is ../Assets/badMissingImage.xml with type BadMissingImage, and the expected line differs only in that file name. The name no longer depends on the position in the table, so inserting a row does not rename the files of the rows below it.

The table itself has gaps. Its comment says that grids are refused when they are negative, not a number, infinite or too large, but some of these are tried on one axis only. Infinity is tried for rows and not for columns, and "nan" is tried for ScaleX and not for ScaleY. The expected reason for a bad size reads "Width or Height is not a size", yet only Width is given a huge value. I add the counterpart for each of these.

The size limits deserve a closer case as well. The sprite allows at most 4096 columns, 4096 rows and 65536 frames in total. The existing "huge columns" row uses 1e9, which is past both the column limit and the total, so it would pass even if the column limit were gone. With ScaleX 4097 and no ScaleY, the grid is far below 65536 frames, so only the column limit can refuse it, and the expected reason is "frame grid 4097.00 x 0.00". The row with ScaleY 4097 does the same for the other axis and expects "frame grid 0.00 x 4097.00". I do not add a row at exactly 4096, because that grid is within the limit and does not belong in a table of refused files.

The loop requests Run with the comment that a refused file adds no animations, whatever it contained. The body written for a case is only the expanded text of its row, and the rows describe images, grids and sizes, so m_animations.empty() holds trivially. Appending RunAnimation("0", "0") to each body gives the file a Run that could leak into the sprite. The reapply test already establishes this for a refused Alpha of -1. The other reasons are probably decided in the same validation step before anything is stored, and running the suite will confirm that.

The unreadable-file test stops once it has looked at the sprite's fields. It checks that m_textureFile is the default, but it neither loads nor draws the sprite, although falling back only matters if something appears on screen. I add Load, Draw and the same texture comparison that the table test uses. These come after the log has been taken, so the check that the sprite's own line is last keeps its meaning. This test keeps its short loop, because its inputs are files that it writes inside the body, and therefore it needs its own spyDraws.clear().

The reapply test counts log lines but not their content, so one line about something entirely different would pass. The table test shows the format of a refusal, "Bad texture config", then the file, a colon and the reason, and its Alpha row expects "Alpha -4". For -1 the complete log should therefore be one line ending in ": Alpha -1". Comparing the whole vector still requires exactly one line and also fixes its text. The comment there says that the grid remains as it was, while only m_columns is compared, so I also check that m_rows is still 2, the row count of the 3 by 2 sheet.

The production code and the shared fixture stay as they are, and the assertions in the table test are all carried over. What does change for someone running the tests is the name: the broken configurations no longer match a SpriteTest.* filter, because they belong to a suite of their own with the case name as suffix. If a build script somewhere lists test names by hand it would need checking, though automatic discovery handles parameterised tests.

The result to look for is that each row appears as its own test and passes alone as well as in the full run. Breaking one expected reason on purpose should fail exactly one test and leave the others reporting. That is the behaviour the loop cannot give when its fatal assertions fire.

@@ -1,18 +1,42 @@
 // Broken texture configurations: each is logged and the sprite draws the default texture instead.
 #include "sprite_support.h"
 
+#include <cctype>
+#include <ostream>
+
 using namespace spritetest;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// One broken configuration: a label for the trace, the Texture body, and the reason text the log
-// must carry.
+// One broken configuration: a label that gives the test its name, the Texture body, and the reason
+// text the log must carry.
 struct BadCase {
     const char* what;
     std::string body; // "$PNG" stands for a valid image
     std::string reason;
 };
+
+// What googletest prints for the parameter: the label instead of the bytes of the struct.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+// The label as a test name, letters and digits only: "cut-off PNG" gives "CutOffPNG".
+std::string CaseName(const BadCase& bad) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(bad.what)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Replaces every $PNG in the body with the path of a valid image written by the test.
 std::string Expand(std::string body, const std::string& image) {
@@ -33,15 +57,11 @@
     return out;
 }
 
-TEST_F(SpriteTest, BrokenConfigurationsAreLoggedAndDrawnWithTheDefaultTexture) {
-    // These two files exist, but their contents fail the PNG check; they back the not-a-PNG and
-    // cut-off cases.
-    assets.Write("gif.png", "GIF89a\x01\x00\x01\x00");
-    assets.Write("short.png", "\x89PN");
-    // Grids are refused here when negative, not a number, infinite or too large, although grids
-    // below one are accepted; a folder, a missing File element and a bad Width or Alpha are
-    // refused too.
-    const BadCase cases[] = {
+// Grids are refused here when negative, not a number, infinite or too large, although grids below
+// one are accepted; a folder, a missing File element and a bad Width, Height or Alpha are refused
+// too. The labels must stay distinct as test names.
+std::vector<BadCase> BadCases() {
+    return {
         {"missing image", "<File>../Assets/nothing.png</File>", "no image ../Assets/nothing.png"},
         {"no File element", "<ScaleX>2</ScaleX>", "no image "},
         {"not a PNG", "<File>../Assets/gif.png</File>", "image ../Assets/gif.png is not a PNG"},
@@ -51,47 +71,60 @@
         {"negative rows", "<File>$PNG</File><ScaleX>2</ScaleX><ScaleY>-0.5</ScaleY>",
          "frame grid 2.00 x -0.50"},
         {"huge columns", "<File>$PNG</File><ScaleX>1e9</ScaleX>", "frame grid 1000000000.00 x 0.00"},
+        // Few enough frames in all, so that only the limit on columns or on rows refuses them.
+        {"one column too many", "<File>$PNG</File><ScaleX>4097</ScaleX>", "frame grid 4097.00 x 0.00"},
+        {"one row too many", "<File>$PNG</File><ScaleY>4097</ScaleY>", "frame grid 0.00 x 4097.00"},
+        {"rows not a number", "<File>$PNG</File><ScaleY>nan</ScaleY>", "frame grid 0.00 x nan"},
+        {"infinite columns", "<File>$PNG</File><ScaleX>1e40</ScaleX>", "frame grid inf x 0.00"},
         {"infinite rows", "<File>$PNG</File><ScaleY>1e40</ScaleY>", "frame grid 0.00 x inf"},
         {"no number", "<File>$PNG</File><ScaleX>nan</ScaleX>", "frame grid nan x 0.00"},
         {"huge grid", "<File>$PNG</File><ScaleX>4096</ScaleX><ScaleY>4096</ScaleY>",
          "frame grid 4096.00 x 4096.00"},
         {"huge width", "<File>$PNG</File><Width>1e20</Width>", "Width or Height is not a size"},
+        {"huge height", "<File>$PNG</File><Height>1e20</Height>", "Width or Height is not a size"},
         {"negative alpha", "<File>$PNG</File><Alpha>-4</Alpha>", "Alpha -4"},
     };
+}
+
+class SpriteBrokenConfigTest : public SpriteTest, public testing::WithParamInterface<BadCase> {};
+
+TEST_P(SpriteBrokenConfigTest, IsLoggedAndDrawnWithTheDefaultTexture) {
+    const BadCase& bad = GetParam();
+    // These two files exist, but their contents fail the PNG check; they back the not-a-PNG and
+    // cut-off cases.
+    assets.Write("gif.png", "GIF89a\x01\x00\x01\x00");
+    assets.Write("short.png", "\x89PN");
     std::string image = assets.WritePng("fine.png");
-    int n = 0;
-    for (const BadCase& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // Each case gets its own file name and type, so no case can pick up a configuration cached
-        // for another.
-        std::string file = assets.Write("bad" + std::to_string(n) + ".xml",
-                                        TextureXml("Bad" + std::to_string(n), Expand(bad.body, image)));
-        ++n;
-        Sprite sprite(&clock);
-        CapturedLog log;
-        sprite.InitWithXML(file, false);
-        sprite.Load(*engine);
-        // Run is requested to show that a refused file adds no animations, whatever it contained.
-        sprite.SetAnimation("Run");
-        sprite.Draw(*engine);
-        Lines lines = log.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        // The first line names the file and the reason; the second is the sprite's own fallback
-        // line.
-        EXPECT_EQ(lines[0], "Bad texture config " + file + ": " + bad.reason);
-        EXPECT_EQ(lines[1], "Sprite InitWithXML couldn't load " + file);
-        // The name is recorded even though the configuration was refused.
-        EXPECT_EQ(sprite.m_xmlName, file);
-        EXPECT_EQ(sprite.m_textureFile, kDefaultTextureFile);
-        EXPECT_EQ(sprite.m_frames, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
-        EXPECT_TRUE(sprite.m_animations.empty());
-        ASSERT_FALSE(device->spyDraws.empty());
-        EXPECT_EQ(device->spyDraws.back().texture,
-                  renderer().textures.Entries().at(kDefaultTextureFile).texture.get());
-        // Cleared so that back() in the next case refers to that case's draw.
-        device->spyDraws.clear();
-    }
-}
+    // Each case gets its own file name and type, so no case can pick up a configuration cached for
+    // another. Each file also holds a Run, which must not reach the sprite.
+    std::string name = CaseName(bad);
+    std::string file =
+        assets.Write("bad" + name + ".xml",
+                     TextureXml("Bad" + name, Expand(bad.body, image) + RunAnimation("0", "0")));
+    Sprite sprite(&clock);
+    CapturedLog log;
+    sprite.InitWithXML(file, false);
+    sprite.Load(*engine);
+    // Run is requested to show that a refused file adds no animations.
+    sprite.SetAnimation("Run");
+    sprite.Draw(*engine);
+    Lines lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The first line names the file and the reason; the second is the sprite's own fallback line.
+    EXPECT_EQ(lines[0], "Bad texture config " + file + ": " + bad.reason);
+    EXPECT_EQ(lines[1], "Sprite InitWithXML couldn't load " + file);
+    // The name is recorded even though the configuration was refused.
+    EXPECT_EQ(sprite.m_xmlName, file);
+    EXPECT_EQ(sprite.m_textureFile, kDefaultTextureFile);
+    EXPECT_EQ(sprite.m_frames, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    EXPECT_TRUE(sprite.m_animations.empty());
+    ASSERT_FALSE(device->spyDraws.empty());
+    EXPECT_EQ(device->spyDraws.back().texture,
+              renderer().textures.Entries().at(kDefaultTextureFile).texture.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, SpriteBrokenConfigTest, testing::ValuesIn(BadCases()),
+                         [](const testing::TestParamInfo<BadCase>& info) { return CaseName(info.param); });
 
 TEST_F(SpriteTest, UnreadableFilesFallBackAfterTheReadersOwnLine) {
     std::string image = assets.WritePng("fine.png");
@@ -116,6 +149,14 @@
         EXPECT_EQ(sprite.m_width, 64);
         EXPECT_EQ(sprite.m_height, 64);
         EXPECT_EQ(sprite.m_frames.size(), 1u);
+        // The fallback is what reaches the screen, too.
+        sprite.Load(*engine);
+        sprite.Draw(*engine);
+        ASSERT_FALSE(device->spyDraws.empty());
+        EXPECT_EQ(device->spyDraws.back().texture,
+                  renderer().textures.Entries().at(kDefaultTextureFile).texture.get());
+        // Cleared so that back() for the next file refers to that file's draw.
+        device->spyDraws.clear();
     }
 }
 
@@ -131,13 +172,14 @@
     CapturedLog log;
     // Alpha -1 makes the reapply fail with a single log line and no fallback.
     EXPECT_FALSE(sprite.ApplyTextureConfig(bad));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), Lines{"Bad texture config " + bad + ": Alpha -1"});
     EXPECT_EQ(sprite.m_xmlName, bad);
     // Texture, table, grid and play state all remain those of the sheet, and the refused file's
     // Run is not added; only m_xmlName changes.
     EXPECT_EQ(sprite.m_textureFile, "../Assets/sheet.png");
     EXPECT_EQ(sprite.m_frames.size(), 6u);
     EXPECT_EQ(sprite.m_columns, 3u);
+    EXPECT_EQ(sprite.m_rows, 2u);
     EXPECT_TRUE(sprite.m_playing);
     EXPECT_EQ(sprite.m_animations.count("Run"), 0u);
 }
